Saving a 1-bit or 4-bit picture as TIFF through `CTif::Write` fails: it returns 0 and writes no file, although its declaration promises that pictures of 8 bits or fewer are written as palette images. A caller holding such a picture has to convert it first. Please let `CTif::Write` accept uncompressed 1-bit and 4-bit DIBs directly and store them as 8-bit palette TIFFs with the same colours and pixel indices. The caller's DIB must stay untouched. Run-length compressed 4-bit data may still be refused, and 8-bit and 24-bit saves must behave as they do now.

`CTif::Write` locks the DIB, checks it with `IsDibBlockSound`, reads its bit count and returns 0 unless that count is 8 or 24. The comment above the test says that 1 and 4-bit pictures come to 8 bits first, so the function relies on somebody else having done the conversion. The declaration reads differently: it says that a DIB of 8 bits or fewer is written as a palette image. A caller who trusts the declaration gets a plain 0 and no file.

The restriction has a real cause one level down. `WriteTiffPicture` is documented to take an 8-bit palette DIB with one index a byte, or a 24-bit DIB with red first. Handing it a packed 4-bit DIB would break that contract, so simply relaxing the depth test is not enough. Something has to turn the packed indices into bytes before the codec is called.

The smallest sound way is to build a temporary 8-bit DIB inside `CTif::Write` and pass that to the codec in place of the caller's handle. Everything else the function prepares, namely the document name from the save parameters and compression, resolution, description and profile from the document, does not depend on the depth. Those lines can stay as they are, and only the handle in the final call changes.

I considered the `rows` callback in `TiffWriteOptions`, which could supply widened rows a strip at a time without a second picture in memory. It is described as a source of rows for an 8 or 24-bit picture, and the DIB handed over would still be the 4-bit one with its short colour table. I would need an 8-bit header and table anyway, so the callback saves little. The temporary costs about width times height bytes for the length of the save.

Converting the caller's DIB in place is the other option, and I reject it. The handle belongs to the caller, and a writer that changes the depth of its input would be a surprise. The source is therefore only read, under the lock that the function already takes.

For the copy I use `CreateDibForWriting` with a depth of 8. It leaves the pixel bytes to the writer and zeroes the header area, the colour table and the row padding. That suits this case, because the loop stores every pixel of every row. A zeroed table also means that an index without an entry of its own comes out black and not as leftover memory.

The colour table needs care because a DIB can have two kinds of header. With a core header of 12 bytes the entries are three bytes each, while information headers have four-byte entries. `WidenColorTable` reads the header size from the first four bytes of each block, picks the entry size from it and copies the three colour bytes of each entry. The byte order within an entry is not altered, so the widened table follows whatever convention the original table followed.

The number of entries comes from `DibNumColors`, capped at `1 << bitCount`. A header may declare fewer colours than the depth allows, and then only those are copied. It might also declare more than 2 or 16, and the extra ones cannot be reached by any pixel, so the cap drops them harmlessly and keeps the writes well inside a 256-entry table.

Take a 4-bit picture three pixels wide whose row starts with the bytes 0x1F and 0x20. Under the present lines `bitCount` is 4, which is neither 8 nor 24, so the result is 0. Under the new lines `ReadRowPixel` yields the indices 1, 15 and 2, the widened row starts with the bytes 1, 15, 2, and the codec receives an ordinary 8-bit DIB. With a core header, entry 5 is read at offset 12 + 15 = 27, and its three bytes go to the sixth four-byte entry of the new table.

A 1-bit picture works the same way. A row of three pixels starting with 0xA0 gives the indices 1, 0 and 1, and two table entries are copied when the header declares its full palette. Such a picture may well belong to a document whose `m_tiffCompression` is a fax code. The codec is documented to fall back to LZW where it cannot write the requested compression for a picture, so I do not add a special case here.

Compressed data is the one low-depth case I leave refused. `IsDibBlockSound` accepts run-length data, but its rows cannot be addressed by a fixed row length, so reading them as packed nibbles would give garbage. `WidenTo8Bit` returns null when `DibCompressionOf` is anything but `BI_RGB`, and the writer then returns 0 as it does today. An 8-bit run-length DIB does not enter this path, and its treatment is unchanged.

Ownership is simple as long as every exit frees the temporary. I hold it in a `std::unique_ptr` whose deleter calls `FreeGlobalHandle`, declared before the locked block so that it lives until the codec has returned. Inside `WidenTo8Bit` the lock guard is declared after the owner, so on a failure the block is unlocked before it is freed. If the memory cannot be had, `GlobalLock` gives null for the null handle, the guard tests false and the save fails cleanly with 0.

For 8 and 24 bits the pointer stays empty and the final call gets the caller's `dib`, exactly as now. Depths of 16 and 32 bits still return 0. An alpha buffer is passed on unchanged, so a widened picture with alpha is treated just as an 8-bit picture with alpha would be. The saved file is always an 8-bit palette image, so reading it back does not restore a depth of 1 or 4, and I state that in the comment at the top.

A test should write a 4-bit and a 1-bit DIB with distinctive colours, read each file back and compare every pixel's colour, using an odd width so that the last byte is only partly used and more than one row so that the row stride matters. A core-header source pins down the three-byte entries, and a run-length 4-bit source should still give 0. I would also compare the source block before and after the save, since leaving it alone is part of what is asked.

@@ -1,5 +1,6 @@
 // The main program's TIFF pictures over the shared codec (platform/tiff.h): the first image is
-// read into a one-layer layered picture and flattened.
+// read into a one-layer layered picture and flattened. Palette pictures are written at 8 bits;
+// 1 and 4-bit ones are widened on the way out.
 #include "app/imagefiles/TiffFile.h"
 
 #include "app/image/CDibImage.h"
@@ -10,9 +11,13 @@
 #include "app/imagefiles/PixelRegion.h"
 #include "app/imagefiles/SaveDispatcher.h"
 #include "platform/exif.h"
+#include "platform/gdi.h"
 #include "platform/tiff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +27,12 @@
 using namespace platform;
 
 namespace {
+
+// The 8-bit stand-in for a 1 or 4-bit DIB, freed once the file is written.
+struct WidenedDibFreer {
+    void operator()(GlobalBlock* dib) const { FreeGlobalHandle(dib); }
+};
+using WidenedDib = std::unique_ptr<GlobalBlock, WidenedDibFreer>;
 
 // Decoded rows go into the layer through its pixel region.
 class LayerSink : public TiffPixelSink {
@@ -40,6 +51,54 @@
 private:
     PixelRegion* region_;
 };
+
+// The colours of a 1 or 4-bit DIB into the zeroed table of an 8-bit one. The entries follow the
+// header, three bytes each behind a core header and four behind any other; colours the source
+// does not have stay black.
+void WidenColorTable(const std::uint8_t* source, std::uint8_t* wide, int bitCount)
+{
+    constexpr std::uint32_t kCoreHeaderBytes = 12;
+    std::uint32_t sourceHeader = 0, wideHeader = 0;
+    std::memcpy(&sourceHeader, source, sizeof(sourceHeader));
+    std::memcpy(&wideHeader, wide, sizeof(wideHeader));
+    const std::size_t entryBytes = sourceHeader == kCoreHeaderBytes ? 3 : 4;
+    const int count = std::min<int>(DibNumColors(source), 1 << bitCount);
+    const std::uint8_t* in = source + sourceHeader;
+    std::uint8_t* out = wide + wideHeader;
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + std::size_t(i) * 4, in + std::size_t(i) * entryBytes, 3);
+}
+
+// An 8-bit copy, one index a byte, of a sound 1 or 4-bit DIB. Null for compressed data, whose
+// rows cannot be addressed, and when the memory cannot be had.
+WidenedDib WidenTo8Bit(const std::uint8_t* source)
+{
+    if (DibCompressionOf(source) != BI_RGB)
+        return nullptr;
+    const int bitCount = DibBitCountOf(source);
+    const int width = DibWidth(source);
+    const int height = DibHeight(source);
+    WidenedDib wide(CreateDibForWriting(width, height, 8));
+    GlobalLockGuard lock(wide.get());
+    if (!lock)
+        return nullptr;
+    WidenColorTable(source, lock.bytes(), bitCount);
+    // Both pictures hold their bottom row first.
+    const std::int64_t sourceRowLength = DibRowLength(source);
+    const std::int64_t wideRowLength = DibRowLength(lock.data());
+    const std::uint8_t* sourceBits = FindDibBits(source);
+    std::uint8_t* wideBits = FindDibBits(lock.data());
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* in = sourceBits + row * sourceRowLength;
+        std::uint8_t* out = wideBits + row * wideRowLength;
+        for (int x = 0; x < width; ++x) {
+            DWORD index = 0;
+            ReadRowPixel(x, index, in, bitCount);
+            out[x] = static_cast<std::uint8_t>(index);
+        }
+    }
+    return wide;
+}
 
 void ReadDocumentFields(const TiffFileReader& reader, ImageDocument* document)
 {
@@ -110,14 +169,21 @@
 
 int CTif::Write(const SaveImageParams& params, HGLOBAL dib, const std::uint8_t* alpha, ImageDocument* document)
 {
+    WidenedDib widened; // set for 1 and 4-bit pictures only
     {
         GlobalLockGuard lock(dib);
         if (!lock || !IsDibBlockSound(lock.data(), GlobalSize(dib)))
             return 0;
-        // One byte a pixel for palettes: 1 and 4-bit pictures come to 8 bits first.
+        // One byte a pixel for palettes: 1 and 4-bit pictures are written from an 8-bit copy,
+        // and the caller's DIB stays as it is.
         const int bitCount = DibBitCountOf(lock.data());
-        if (bitCount != 8 && bitCount != 24)
+        if (bitCount == 1 || bitCount == 4) {
+            widened = WidenTo8Bit(lock.bytes());
+            if (!widened)
+                return 0;
+        } else if (bitCount != 8 && bitCount != 24) {
             return 0;
+        }
     }
     TiffWriteOptions options;
     options.compression = document ? document->m_tiffCompression : 1;
@@ -136,7 +202,7 @@
         if (NamedDataBlock* profile = document->FindMetadataBlock("tif_icc_profile"); profile && !profile->data.empty())
             options.iccProfile = &profile->data;
     }
-    return WriteTiffPicture(params.fileName, dib, alpha, options);
+    return WriteTiffPicture(params.fileName, widened ? widened.get() : dib, alpha, options);
 }
 
 } // namespace app
